On Linux, threads started through ui_thread_create with the default hook ignore the name the caller passes. They show up in debuggers and in top under whatever name their creator has, so a worker is hard to tell from the thread that started it. A default thread should carry the name it was given, shortened where the system's limit requires it. A null or empty name should leave things as they are now.

default_thread_create leaves its first parameter unnamed and starts std::thread directly on entry and arg, so the caller's name is dropped. On Linux a new thread inherits the name of the thread that creates it, which means that every default thread looks like its creator in a debugger or a process viewer. The hook signature already carries the name, and the port test passes one ("swdraw"), so the information reaches this function and is then lost.

The C++ thread library has no call for naming a thread, so I need pthread_setname_np from pthread.h. I include that header only on Linux, because the function has a different signature or is absent on other systems, and there the name stays ignored as it is today. The creator could set the name through native_handle before detaching, but then entry might already be running, or even finished, under the inherited name. Having the new thread name itself before it calls entry avoids that race, and entry sees the right name from its first line.

Naming from inside the thread raises a lifetime question. ui_thread_create may return before the new thread runs, and the caller may have built the name in a local buffer. The thread therefore must not keep the caller's pointer. I copy the text into a small value type, ThreadName, while still in default_thread_create, and the lambda captures that copy along with entry and arg. A 16-byte array inside the object is enough and needs no separate allocation for the text.

The array size comes from Linux, which allows 15 bytes plus the terminating NUL and makes pthread_setname_np fail on anything longer. Without shortening, a long name would silently have no effect. snprintf with the array's size cuts the text and always terminates it. With "swdraw", the present code leaves the thread under its creator's name, and the new code names it "swdraw". With "image-decoder-worker", which is 20 bytes, the thread also keeps its creator's name today and becomes "image-decoder-w" afterwards. A null name leaves the array zeroed, and an empty string gives the same result, so apply skips the call and the inherited name stays. I ignore the result of pthread_setname_np, since a missing name is no reason to stop the worker from running.

Priority and stack size remain ignored, the thread is still detached, and the returned handle is the same constant. The comment above the function claims that the name is ignored too, so it has to change. A Linux test should start a thread with a short name, read it inside entry with pthread_getname_np and compare it. It should do the same with a name over 15 bytes and expect the first 15, and it should check that a null name yields the creator's name. Overwriting the caller's buffer right after ui_thread_create returns would pin down the copy.

@@ -14,6 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#if defined(__linux__)
+#include <pthread.h> // pthread_setname_np; the C++ library cannot name a thread
+#endif
 #else
 #define UI_HAVE_THREADS 0
 #endif
@@ -78,9 +81,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Name, priority and stack size are ignored, and the thread runs detached.
-void* default_thread_create(const char*, ui_thread_prio_t, uint32_t, void (*entry)(void*), void* arg, void*) {
-    std::thread t(entry, arg);
+// The name a default thread gives itself, for debuggers and process viewers. It is a copy, since
+// the caller's string may be gone by the time the thread runs.
+struct ThreadName {
+    // Linux takes at most 15 bytes plus a NUL and refuses a longer name, so the copy is cut to fit.
+    char text[16] = {};
+
+    explicit ThreadName(const char* name) {
+        if(name) snprintf(text, sizeof text, "%s", name);
+    }
+
+    // Names the calling thread. Without a name it keeps the one inherited from its creator.
+    void apply() const {
+#if defined(__linux__)
+        if(text[0]) pthread_setname_np(pthread_self(), text);
+#endif
+    }
+};
+
+// Priority and stack size are ignored, and so is the name except on Linux. The thread runs detached.
+void* default_thread_create(const char* name, ui_thread_prio_t, uint32_t, void (*entry)(void*), void* arg, void*) {
+    const ThreadName label(name);
+    // The thread names itself, so entry never runs under the creator's name when one was given.
+    std::thread t([entry, arg, label] {
+        label.apply();
+        entry(arg);
+    });
     t.detach();
     return reinterpret_cast<void*>(1); // a handle for the caller; the thread ends by itself
 }
